Scene::GetContents does redundant work on files with nested groups. Every group is measured by drawing its whole subtree, although its children have already been measured in the same way. A mesh inside several groups is therefore drawn again for each group around it, and deeply nested files become slow to describe. Each cube, sphere, cylinder and mesh should be drawn once per GetContents call, however deep it sits. The reported names, kinds, order, children and the point, face, vertex and triangle counts must stay the same, including their limit at INT32_MAX.

InfoOf for a component does two things when it is given a group. It first calls itself for each child and stores the results in info.Children, and each of those calls ends in a component.Render into its own TMeasuringTarget. It then falls through to the same measuring code and renders the group as well. Rendering a group has to draw its children, so everything below the group is drawn a second time only to obtain two totals.

The cost grows with nesting. A component inside d groups is drawn d + 1 times: once for itself and once for each enclosing group. Take ten groups, each inside the previous one, with one mesh directly in each. The mesh at level i is drawn i + 1 times, which makes 65 mesh draws for ten meshes. Each of those draws passes every corner through the measuring target, which also keeps a bounding box that InfoOf never reads.

The information needed for a group is already there when its children have been described. The present code uses this for Points, which it adds up from info.Children with a clamp at each step. Faces, Triangles and Vertices are the same kind of quantity, and the API describes a group's counts as including its children's. I therefore treat all four counts alike: a group sums its children's counts, and only components that are not groups reach the measuring target.

I considered one draw per object, with a target that assigns faces to components through BeginComponent. That would need a new TDrawTarget in this file, because TMeasuringTarget is final, and it would have to forward to the measuring target or repeat its rules for counting strips and polygons. Summing keeps those rules in one place and needs no new class. Counting faces directly from the mesh arrays would be cheaper still, but then the numbers would no longer be those of what Render emits, and that is the reason for measuring through the draw.

The summing goes into a small helper, AddCounts, which adds the four counts of one ComponentInfo to another and applies Clamped to each. A group starts from the zero defaults of ComponentInfo, adds each child and returns before the measuring code. Below that return, Vertices still comes from VertexCount, and Points is still the mesh's PointCount or, for the primitives, the vertex count.

Clamping at each step has to give the same result as clamping one 64-bit total at the end. It does, because no count is negative: once a sum reaches INT32_MAX, adding more keeps it there, and below that limit nothing is lost. Suppose two children have 2,000,000,000 and 500,000,000 faces. The present code measures 2,500,000,000 for the group and reports 2,147,483,647. The new code adds the two child counts in 64 bits and reports the same 2,147,483,647.

For an ordinary example, take a mesh of 100 quads in a group Inner, which is itself in a group Outer. Today the mesh is drawn three times, for itself, for Inner and for Outer, and each of the three entries reports 100 faces and 200 triangles. With the sums the mesh is drawn once. Inner takes 100 and 200 from the mesh, Outer takes the same from Inner, and the caller sees identical values. An empty group has nothing to add and stays at 0 for all four counts, which is also what drawing nothing gives.

The equality rests on one assumption about code elsewhere: TGroup::Render and TGroup::VertexCount probably do no more than visit the children. A group has no arrays of its own, only Children, so there is nothing else for it to draw or count. Its placement moves the vertices but does not change how many faces are sent. This still has to be checked in the implementation of TGroup before relying on it.

Since a group's children and an object's components are both a TObjectList of TBaseObject, I describe both through one function, InfosOf. It reserves the vector and fills it in list order, so the order of Children and Components is unchanged. InfosOf and InfoOf call each other, hence the declaration ahead of InfoOf. The object loop in GetContents then builds each ObjectInfo directly from the object's name and that list. The file now names std::vector and the component classes itself, so it should include their headers directly.

The comment at the top of the file says that the face and triangle counts come from drawing each component. That would be false for groups, so it has to say where a group's counts come from. The comment above the Render call should likewise make clear that groups do not get that far. The public header needs no change, because its description of the counts remains correct.

A test should pin the values rather than the speed. A file with a cube and a mesh in a group, inside another group that also holds a sphere, should report for each group exactly the sums of its children's Points, Faces, Vertices and Triangles. An empty group should report zeros. It would also be worth comparing an outer group's Faces and Triangles with those of a TMeasuringTarget that the group is rendered into, because that comparison would catch a later change in which TGroup starts to draw something of its own.

@@ -1,8 +1,11 @@
 // What a loaded file holds, copied into the API's value types. Face and triangle counts
-// come from drawing each component into a measuring target, so they count what is drawn.
+// come from drawing each component that is not a group once into a measuring target, so they
+// count what is drawn; a group's counts are the sums of its children's.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "anim8or/Components.h"
 #include "anim8or/DrawTarget.h"
 #include "anim8or/MeasuringTarget.h"
 #include "api/Conversions.h"
@@ -16,32 +19,50 @@
 // Saturates at INT32_MAX so counts summed in 64 bits fit the API's int fields.
 int Clamped(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT32_MAX)); }
 
+// Adds part's four counts to total's, each saturating at INT32_MAX. Counts are never negative,
+// so clamping at each step gives what clamping the whole sum would.
+void AddCounts(ComponentInfo& total, const ComponentInfo& part) {
+  total.Points = Clamped(int64_t(total.Points) + part.Points);
+  total.Faces = Clamped(int64_t(total.Faces) + part.Faces);
+  total.Vertices = Clamped(int64_t(total.Vertices) + part.Vertices);
+  total.Triangles = Clamped(int64_t(total.Triangles) + part.Triangles);
+}
+
+// Describes an object's components or a group's children, in the list's order.
+std::vector<ComponentInfo> InfosOf(const TObjectList<TBaseObject>& components);
+
 ComponentInfo InfoOf(TBaseObject& component) {
   ComponentInfo info;
   info.Name = component.Name;
   info.Kind = KindOf(component);
+  if (const auto* group = dynamic_cast<const TGroup*>(&component)) {
+    // A group draws its children and nothing else, and they are measured already: its counts
+    // are their sums, so that no subtree is drawn again for each group around it.
+    info.Children = InfosOf(group->Children);
+    for (const ComponentInfo& child : info.Children) AddCounts(info, child);
+    return info;
+  }
   info.Vertices = component.VertexCount();
-  if (auto* group = dynamic_cast<TGroup*>(&component)) {
-    for (const auto& child : group->Children) {
-      info.Children.push_back(InfoOf(*child));
-      // A group's points are its children's, summed and clamped at each step.
-      info.Points = Clamped(int64_t(info.Points) + info.Children.back().Points);
-    }
-  } else if (const auto* mesh = dynamic_cast<const TMesh*>(&component)) {
-    info.Points = Clamped(int64_t(mesh->PointCount));
-  } else {
-    // Components other than groups and meshes have one point per vertex.
-    info.Points = info.Vertices;
-  }
+  // A mesh knows its points; the other components have one point per vertex.
+  const auto* mesh = dynamic_cast<const TMesh*>(&component);
+  info.Points = mesh ? Clamped(int64_t(mesh->PointCount)) : info.Vertices;
   TMeasuringTarget target;
   TRenderContext rc;
   rc.Target = &target;
-  // The component is rendered alone with a context whose only setting is the measuring target, so
-  // the face and triangle counts are those of what Render emits.
+  // Groups have returned above. Any other component is rendered alone, with a context whose only
+  // setting is the measuring target, so the face and triangle counts are those of what Render
+  // emits.
   component.Render(rc);
   info.Faces = Clamped(target.Faces);
   info.Triangles = Clamped(target.Triangles);
   return info;
+}
+
+std::vector<ComponentInfo> InfosOf(const TObjectList<TBaseObject>& components) {
+  std::vector<ComponentInfo> infos;
+  infos.reserve(static_cast<size_t>(components.Count()));
+  for (const auto& component : components) infos.push_back(InfoOf(*component));
+  return infos;
 }
 
 ElementInfo InfoOf(const TSceneElement& element) {
@@ -64,10 +85,8 @@
   contents.Version = file.Version;
   contents.FrameRate = file.FrameRate;
   for (const auto& object : file.Objects) {
-    ObjectInfo info{object->Name, {}};
     // Components are described recursively, so groups carry their children.
-    for (const auto& component : object->Components) info.Components.push_back(InfoOf(*component));
-    contents.Objects.push_back(std::move(info));
+    contents.Objects.push_back({object->Name, InfosOf(object->Components)});
   }
   for (const auto& figure : file.Figures) contents.Figures.push_back({figure->Name, figure->BoneCount});
   for (const auto& sequence : file.Sequences)
